The errors about unknown commands often blame the wrong word or leave the user stuck. When `desk help` gets a whole command plus an extra word, it claims that the command itself does not exist. Running a group's name as a command gives a plain "no command" error that never says it is a group. `desk help` accepts group names, yet a misspelled one is compared with commands only. A command typed without its first word, `desk set` for `desk camera set`, gets no pointer to the full command. Make each of these errors name the real mistake and the way forward. They should remain errors.

`print_help` asks `find_command` for a row and shows that row's help only if `taken == words.size()`. When a row is found but words are left over, nothing handles that case. Control goes on into the loop over all groups, where a row is listed if it begins with all the given words and a space, or if a single word equals a group's name. A row has one or two words, so two or more given words that already contain a whole command match neither condition. `any` stays false and the function throws `no_such_command(words)`.

That sentence is then wrong, because `no_such_command` assumes that the words begin no command. Take `desk help camera set Mo`, where `camera set` is a row that takes a key and a value. `known` collects the second words of the camera rows, `set` among them, and `words[1]` is `set`. The result is therefore "set is no command of desk camera", followed by a list that contains `set`. With a one-word command and an extra word, `known` can be empty, and then the command itself is called no command while it stands in `firsts`.

The remedy belongs in `print_help`, directly after the check for a complete match, because `row` and `taken` are known there. If `row` is not null at that point, at least one word is left over and `words[taken]` is the first of them. The example then gives "camera set is a whole command, so desk help takes no Mo after it (desk help camera set tells of it)". I could ignore the extra word and show the row's help instead, but the present condition deliberately demands that the row takes every word. Ignoring the word would also turn a failure into a success, so I keep the `DeskError`.

The second weakness concerns group names. `print_help` accepts a single word that equals `group.name`, so users learn these names, but `no_such_command` never looks at them. If a group is called `faults` and no command begins with that word, `desk faults` is matched against the first words of commands and may even suggest an unrelated one. The new text is "faults is no command but a group of them (desk help faults lists it)". This applies only while `known` is empty. A word that is both a group's name and the first word of two-word commands still gets the "what? There are:" sentence, which is more useful because it lists what can follow.

The same branch also serves `desk help faults bogus`. The loop in `print_help` accepts a group's name only when it is the single word, so this input ends in an error today and still does. The sentence now tells the user that `desk help faults` works.

The third weakness is the reverse case: a misspelled group name given to `desk help`. The candidates passed to `unknown_text` are only `firsts`, so `desk help falts` cannot lead to `faults` unless some command begins with that word. In `print_help` I therefore join the first words with the group names, without duplicates, and use "command or group" as the kind of thing that is missing. The message begins "falts is no command or group", and `faults` is among the names offered. `desk falts --help` benefits too, since the client hands its first word to `print_help`.

I do not want group names among the proposals when a command is being run, because following such a proposal would only lead to the next error. `no_such_command` therefore keeps passing first words alone with the kind "command". Its signature is declared in the header and must stay, so the difference between the two situations lives in `print_help`, which calls `no_such_command` only if the first word is in the joined list.

The last gap is a forgotten first word. For `desk set`, the present code compares `set` with first words only, although `camera set` ends in exactly that word. The existing sentence, including "(desk help tells of each)", stays whole, and after it comes "; commands with set as second word: camera set", with further rows separated by commas. The test is `ends_with` on a space plus the word, so a one-word row never matches, and neither does a word that is merely the tail of a longer one. An empty word matches nothing, provided that no row in the tables ends in a space.

Both situations need the list of first words and this addition, so each becomes a small helper in the anonymous namespace. The loop in `no_such_command` then only collects second words and notes whether the word is a group's name. The order of the first words still follows the tables, so the list for a plain unknown word does not change.

Tests should pin down that a whole command plus an extra word throws a `DeskError` that names the extra word and does not call the command unknown. They should also cover a group's name that begins no command, both run directly and followed by another word under `desk help`, and a misspelled group name under `desk help`. A bare second word should produce the full command. An unknown word that is no row's second word and no group's name should give the same sentence as before when it is run, and `desk camera bogus` should still be matched against the second words of camera.

@@ -4,7 +4,9 @@
  * picks one row, one group, or the rows that share the given first words. print_candidates takes
  * the words typed so far, the last one unfinished, and lists what may follow: command words,
  * options, or the names that choice_of offers for an argument's kind. Every row goes through put,
- * so --json gives one object a line, and the plain-text extras are skipped.
+ * so --json gives one object a line, and the plain-text extras are skipped. The sentences for words
+ * that are no command are made here too; they tell apart a misspelled word, the name of a group, a
+ * command without its first word and, in print_help, a whole command with words after it.
  */
 #include "help.h"
 
@@ -163,6 +165,33 @@
     return found;
 }
 
+// The first words of all rows, each once, in the order of the tables.
+Texts first_words() {
+    Texts firsts;
+    for (const Group &group : all_groups()) {
+        for (const Command &row : group.commands) {
+            const std::string spelled = row.words;
+            const std::string first = spelled.substr(0, spelled.find(' '));
+            if (std::find(firsts.begin(), firsts.end(), first) == firsts.end()) firsts.push_back(first);
+        }
+    }
+    return firsts;
+}
+
+// The sentence for a first word that is none of `known`. It ends with the commands that have the
+// word as their second one, so "set" leads to "camera set".
+std::string unknown_first_word(const std::string &what, const std::string &word, const Texts &known) {
+    std::string whole;
+    for (const Group &group : all_groups()) {
+        for (const Command &row : group.commands) {
+            const std::string spelled = row.words;
+            if (spelled.ends_with(" " + word)) whole += (whole.empty() ? "" : ", ") + spelled;
+        }
+    }
+    const std::string text = unknown_text(what, word, known) + " (desk help tells of each)";
+    return whole.empty() ? text : text + "; commands with " + word + " as second word: " + whole;
+}
+
 }  // namespace
 
 // options_of is a std::map, so options come out sorted. "log" gives "log [--follow] [--grep TEXT]
@@ -178,19 +207,22 @@
 }
 
 std::string no_such_command(const Texts &words) {
-    Texts known, firsts;
-    for (const Group &group : all_groups()) {
+    Texts known;
+    bool is_group = false;
+    for (const Group &group : all_groups()) {
+        if (words[0] == group.name) is_group = true;
         for (const Command &row : group.commands) {
             const std::string spelled = row.words;
             const std::string first = spelled.substr(0, spelled.find(' '));
-            if (std::find(firsts.begin(), firsts.end(), first) == firsts.end()) firsts.push_back(first);
             // Collects the second words of the rows whose first word is the one given.
             if (first == words[0] && first != spelled) known.push_back(spelled.substr(first.size() + 1));
         }
     }
-    // "desk foo" is matched against all first words, "desk camera" lists camera's second words,
-    // and "desk camera bogus" is matched against those second words.
-    if (known.empty()) return unknown_text("command", words[0], firsts) + " (desk help tells of each)";
+    // "desk foo" is matched against all first words, unless foo is the name of a group. "desk camera"
+    // lists camera's second words, and "desk camera bogus" is matched against those second words.
+    if (known.empty() && is_group)
+        return words[0] + " is no command but a group of them (desk help " + words[0] + " lists it)";
+    if (known.empty()) return unknown_first_word("command", words[0], first_words());
     if (words.size() == 1) return "desk " + words[0] + " what? There are: " + joined(known);
     return unknown_text("command of desk " + words[0], words[1], known) + " (desk help " + words[0] +
            " tells of each)";
@@ -203,6 +235,12 @@
     const Command *row = find_command(words, taken);
     // Help for one row only when the row takes every word given.
     if (row != nullptr && taken == words.size()) return help_of_one(*row);
+    // The command exists, so the mistake is the first word after it.
+    if (row != nullptr) {
+        const std::string spelled = row->words;
+        throw DeskError(spelled + " is a whole command, so desk help takes no " + words[taken] +
+                        " after it (desk help " + spelled + " tells of it)");
+    }
     bool any = false;
     for (const Group &group : all_groups()) {
         for (const Command &each : group.commands) {
@@ -214,8 +252,15 @@
             any = true;
         }
     }
-    if (!any) throw DeskError(no_such_command(words));
-    return 0;
+    if (any) return 0;
+    // Help takes the names of groups as well, so they are among the proposals for a first word that
+    // is neither.
+    Texts known = first_words();
+    for (const Group &group : all_groups())
+        if (std::find(known.begin(), known.end(), group.name) == known.end()) known.push_back(group.name);
+    if (std::find(known.begin(), known.end(), words[0]) != known.end())
+        throw DeskError(no_such_command(words));
+    throw DeskError(unknown_first_word("command or group", words[0], known));
 }
 
 int print_candidates(const Given &given) {
